Mixing a block does work for sources that add nothing: a channel at volume 0 is still mixed sample by sample, and the mixer's lock is taken twice even without music. Make such blocks cheaper on the audio thread, with identical output and timing.

`mix` runs for every block, so whatever it does needlessly is repeated for as long as the output plays. Two costs stand out. A channel with a chunk always goes through `mixSamples`, even when its volume is 0, so samples are scaled to zero and added to the block. The function also takes `s.mixing` once to read `s.music` and the channel count, releases it, and takes it again for the channels. The release exists so that a `play()` does not wait for decoding, but without a music function there is nothing to decode.

For the muted channel I test the volume beside the existing `n > 0` check. I don't skip the channel earlier in the loop, because it must still set `sounds` and advance `channel.at`. A muted sound has to end when it would have, and the output must not be told that nothing plays. The volume is an atomic that can change while a block is mixed, so I read it once into a local and use that value for both the test and the call. For the lock, a `std::unique_lock` held through the function and released only around the music call keeps the guarantee for `play()`. The alternative, mixing the channels outside the lock, would let a chunk be freed while it is read, so I rule it out.

Take a block of 1024 frames with two channels, no music, and one long chunk at volume 0. At present the mutex is locked twice, `mixSamples` processes 2048 samples to add zeros, and `channel.at` grows by 4096. With the change the mutex is locked once, `mixSamples` is not called, `channel.at` still grows by 4096 and `mix` still returns true. At volume 64 the same call to `mixSamples` is made as before.

The `memset` now happens under the lock, which lengthens the first hold slightly; clearing one block is short enough that I accept it. With music present the lock is still taken twice. A test should pin down that a chunk at volume 0 stays in `sounding` until its length has played and then ends, that raising the volume midway makes the rest audible from the right position, and that `play()` returns while a music function is blocked.

@@ -62,25 +62,27 @@
 bool mix(std::int16_t *block, int frames)
 {
     State &s = state();
-    MusicFill music = nullptr;
-    int samples = 0;
-    {
-        std::lock_guard guard(s.mixing);
-        music = s.music;
-        samples = frames * s.format.channels;
-    }
+    std::unique_lock lock(s.mixing);
+    const MusicFill music = s.music;
+    const int samples = frames * s.format.channels;
+    bool sounds = false;
     std::memset(block, 0, size_t(samples) * sizeof(std::int16_t));  // 16-bit signed: silence is zero
     // Decoding and synthesis take their time: a play() meanwhile does not wait for them.
-    bool sounds = music && music(reinterpret_cast<std::uint8_t *>(block), samples * 2);
-    std::lock_guard guard(s.mixing);
+    if (music) {
+        lock.unlock();
+        sounds = music(reinterpret_cast<std::uint8_t *>(block), samples * 2);
+        lock.lock();
+    }
     for (Channel &channel : s.channels) {
         if (!channel.chunk)
             continue;
         sounds = true;
         const QByteArray &bytes = channel.chunk->samples;
         const int n = int(std::min<qsizetype>(bytes.size() - channel.at, samples * 2));
-        if (n > 0)
-            mixSamples(block, reinterpret_cast<const std::int16_t *>(bytes.constData() + channel.at), n / 2, channel.volume);
+        const int volume = channel.volume;
+        // Muted, it adds nothing to the block, but its time passes all the same.
+        if (n > 0 && volume > 0)
+            mixSamples(block, reinterpret_cast<const std::int16_t *>(bytes.constData() + channel.at), n / 2, volume);
         channel.at += std::max(n, 0);
         if (channel.at >= bytes.size())
             channel.chunk = nullptr;
